The dialog tests close the Command Send and VFO SET windows by button and by Escape, but never by the window's own close box, although the close box is a documented way to cancel both. Only the CONNECTING box test simulates a close request from the window manager. Please cover the close box for Command Send, VFO SET, VFO SET's range message and the Version window. Cancelling must send no command and report no frequency, and dismissing the range message must leave the entry open. A mistake here would leave the main window waiting for a notification. The CONNECTING box must still be shown to refuse the request.

The two table-driven cancel tests state their coverage in their names: Cancel, Escape and empty OK. The Command Send table starts with an empty OK and continues with CANCEL, and the VFO SET table has an empty ENT as well. Neither name mentions the close box, and that is the route a user takes who dismisses a window with the mouse on its title bar.

That route is part of the contract. `CommandSendDialog` and `VfoSetDialog` both declare `reject()` with the comment that it serves CANCEL, Esc and the close box. The main window relies on the resulting `UM_COMMAND_SEND_CLOSED` or `UM_KEYPAD_CLOSED` to destroy the window. If a close request hid a dialog without going through `reject()`, the main window would never learn that the dialog had gone, and neither cancel test would catch it.

The file already knows how to imitate such a request. The CONNECTING box test builds a `QCloseEvent`, marks it spontaneous through `QSpontaneKeyEvent`, and hands it to `qApp->notify`, because `sendEvent` would clear the mark. These steps sit inline in that one test, so any other test that wants a close request has to repeat them, along with the remark about `sendEvent`.

I therefore move the sequence into a helper, `pressCloseBox`, next to `typeText`. It takes the target widget, delivers the marked event synchronously and returns `isAccepted()`. Returning the result matters because the dialogs answer differently: the CONNECTING box must refuse the request, while the others must take it. The opening comment of the file names the input helpers, so it has to mention this one too.

A simpler choice would be to call `close()` on each dialog. I decide against it because `close()` from the program and a close from the window manager are different things in this program: the CONNECTING box accepts the first and refuses the second. A test that claims to cover the close box should send the event that the close box produces, and only a spontaneous event is that.

There is one subtlety in sending the event directly. An accepted close event does not hide a widget by itself, since Qt normally hides the widget in the code that sends the event. For a visible `QDialog`, however, the default close handler calls `reject()`, and it ignores the event if the dialog is still visible afterwards. An accepted event together with a hidden dialog is therefore evidence that `reject()` has done its work.

For Command Send I add two cases. In one, the close box is pressed on an untouched window. In the other, `ai1;` is typed first, just as the CANCEL case does. Today neither situation is exercised. With the new entries, the typed text must be abandoned, so the queue has to stay empty and the only notification has to be `UM_COMMAND_SEND_CLOSED`. The typed case is the more telling one, because an implementation that confused closing with OK would queue `AI1;` there.

VFO SET gets the same pair, with a digit in place of the command. Take the input 7 followed by the close box. Under the present table, 7 only ever leads to CANCEL or Escape. Under the new one, it also leads to a close request, and the expected report is `UM_KEYPAD_CLOSED` with 0, which tells the main window that no frequency was entered. Plain digits are hertz, so 7 is far below the lower limit of 30000. This makes it a good probe, because OK would reject it and show the range message. I check that `rangeMessage()` is still null, which shows that closing abandons the entry without validating it.

The range message needs a test of its own, because its close box must have a different effect from that of the window beneath it. It is a separate `QMessageBox`, shown window-modal without blocking the caller. Closing it should dismiss only the message. If its dismissal were wired to cancel the entry, the user would lose the window just when they need to correct a number. The new test checks that the message disappears, that the dialog stays visible and that nothing has been sent.

I run that sequence for two inputs, `29999` and `60000001`, which lie one hertz outside either end of the range. Using two inputs on the same dialog also covers the return of the message after its close box has been used: the second bad entry must bring up a visible message again. Afterwards, `7000000` goes through `confirm()`, and exactly one `UM_KEYPAD_CLOSED` with 7000000 must have arrived. This shows that the dialog is still usable and that neither dismissal sent a stray notification. I hold the message pointer only within one pass and fetch it again in the next, so the test does not require both messages to be the same object.

`QMessageBox` has a rule that bears on this: it refuses a close request when it has no escape button. When the box has a single button, Qt treats that button as the escape button. The range message is a plain notice, so it probably has only OK, and then the request is accepted. Asserting the return value of the helper makes that expectation explicit, because a message with no way out by its close box would be a nuisance to the user.

The Version window runs modally, so its close request has to arrive from inside `exec()`. I follow the pattern that ends the existing Version test: a zero-delay timer acts once the event loop runs, and a 5-second guard calls `reject()` so that a broken close cannot hang the run. The expected result of `exec()` is `QDialog::Rejected`. The guard produces the same result, so the return value alone proves nothing here. The test must also check that `guardFired` is false, and I record whether the event was accepted.

In the CONNECTING box test, the inline lines give way to a single expectation that `pressCloseBox` returns false. It checks the same thing as before: the same spontaneous event goes through `notify`, and the box must not accept it. The 50 ms of event processing and the visibility check that follow stay as they are. I leave the menu reading box out of this, because its header promises that Enter and Esc do not close it but does not say what a close request does during a wait, and I do not want a test to invent that rule.

I rename the two cancel tests so that their names include the close box, since the names serve as the description of what each table covers. No existing case or expectation is removed, and the dialogs themselves need no change. The helper uses only classes that the file already includes, so no new header is needed. What remains to be confirmed by running the tests is the behaviour of the dialogs themselves, which I take from their declarations and from how `QDialog` handles a close event.

@@ -2,9 +2,10 @@
  * Tests the utility dialogs: Command Send, VFO SET, Version, the CONNECTING box and the menu
  * reading box, along with the coloured list, combo, button and label controls. DialogTest installs
  * a RecordingWindow as main window and empties the send queue. TearDown undoes that and clears the
- * global flags, so no test inherits another's state. Input arrives through pressKey and typeText,
- * which send events synchronously. Table-driven tests install a fresh RecordingWindow for each
- * case and put window_ back afterwards, so each case sees only its own notifications.
+ * global flags, so no test inherits another's state. Input arrives through pressKey, typeText and
+ * pressCloseBox, which deliver their events synchronously. Table-driven tests install a fresh
+ * RecordingWindow for each case and put window_ back afterwards, so each case sees only its own
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     }
 }
 
+// Asks `window` to close as the window manager does when the user clicks the close box, with a
+// spontaneous close event. Returns whether the window accepted the request.
+bool pressCloseBox(QWidget* window) {
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    qApp->notify(window, &request);  // sendEvent would clear the mark
+    return request.isAccepted();
+}
+
 // The first button with exactly this caption, or nullptr if there is none.
 QPushButton* button(QWidget* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -136,9 +146,16 @@
     expectOnlySent(sent(), UM_COMMAND_SEND_CLOSED, 0);
 }
 
-TEST_F(DialogTest, CommandSendClosesWithoutSendingOnCancelEscapeOrEmptyOk) {
+TEST_F(DialogTest, CommandSendClosesWithoutSendingOnCancelEscapeCloseBoxOrEmptyOk) {
     const std::vector<std::pair<const char*, std::function<void(CommandSendDialog&)>>> ways = {
         {"empty OK", [](CommandSendDialog& d) { button(&d, QStringLiteral("OK"))->click(); }},
+        {"empty close box", [](CommandSendDialog& d) { EXPECT_TRUE(pressCloseBox(&d)); }},
+        // A command already typed is abandoned, not queued.
+        {"close box",
+         [](CommandSendDialog& d) {
+             typeText(d.edit(), QStringLiteral("ai1;"));
+             EXPECT_TRUE(pressCloseBox(&d));
+         }},
         {"CANCEL",
          [](CommandSendDialog& d) {
              typeText(d.edit(), QStringLiteral("ai1;"));
@@ -247,6 +264,34 @@
     expectOnlySent(sent(), UM_KEYPAD_CLOSED, 14250000);
 }
 
+TEST_F(DialogTest, VfoSetStaysOpenWhenTheRangeMessageIsClosedByItsCloseBox) {
+    VfoSetDialog dialog;
+    dialog.show();
+    // One hertz outside either end of the range. The second pass also shows that the message
+    // comes back after its close box was used.
+    for (const char* typed : {"29999", "60000001"}) {
+        SCOPED_TRACE(typed);
+        dialog.edit()->clear();
+        typeText(dialog.edit(), QString::fromLatin1(typed));
+        dialog.confirm();
+        QMessageBox* message = dialog.rangeMessage();
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->isVisible());
+
+        // Only the message goes; the entry is neither closed nor reported as cancelled.
+        EXPECT_TRUE(pressCloseBox(message));
+        EXPECT_FALSE(message->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(sent().empty());
+    }
+
+    // A corrected entry still goes through, and its notification is the only one.
+    dialog.edit()->setText(QStringLiteral("7000000"));
+    dialog.confirm();
+    expectOnlySent(sent(), UM_KEYPAD_CLOSED, 7000000);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogTest, VfoSetPromptNamesTheUnits) {
     VfoSetDialog dialog;
     QStringList texts;
@@ -258,10 +303,18 @@
 }
 
 // A wParam of 0 tells the main window that no frequency was entered.
-TEST_F(DialogTest, VfoSetReportsZeroOnCancelEscapeOrEmptyOk) {
+TEST_F(DialogTest, VfoSetReportsZeroOnCancelEscapeCloseBoxOrEmptyOk) {
     const std::vector<std::pair<const char*, std::function<void(VfoSetDialog&)>>> ways = {
         {"empty OK", [](VfoSetDialog& d) { button(&d, QStringLiteral("OK"))->click(); }},
         {"empty ENT", [](VfoSetDialog& d) { d.confirm(); }},
+        {"empty close box", [](VfoSetDialog& d) { EXPECT_TRUE(pressCloseBox(&d)); }},
+        // 7 Hz is out of range, but closing abandons the entry without checking it.
+        {"close box",
+         [](VfoSetDialog& d) {
+             d.appendDigit(7);
+             EXPECT_TRUE(pressCloseBox(&d));
+             EXPECT_EQ(d.rangeMessage(), nullptr);
+         }},
         {"CANCEL",
          [](VfoSetDialog& d) {
              d.appendDigit(7);
@@ -310,6 +363,23 @@
     EXPECT_FALSE(guardFired);
 }
 
+TEST_F(DialogTest, VersionWindowClosesWithItsCloseBox) {
+    VersionDialog dialog;
+    bool closeAccepted = false;
+    bool guardFired = false;
+    // The close request arrives once exec's event loop runs. The guard rejects as well, so only
+    // guardFired tells a working close box from a broken one.
+    QTimer::singleShot(0, &dialog, [&] { closeAccepted = pressCloseBox(&dialog); });
+    QTimer::singleShot(5000, &dialog, [&] {
+        guardFired = true;
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // --- CONNECTING box -------------------------------------------------------------------------
 
 TEST_F(DialogTest, ConnectingBoxResistsTheUserButClosesForTheProgram) {
@@ -324,10 +394,7 @@
         // Escape, Return and a window-manager close are each refused while the box is shown.
         pressKey(&box, Qt::Key_Escape);
         pressKey(&box, Qt::Key_Return, QStringLiteral("\r"));
-        QCloseEvent fromWindowManager;
-        QSpontaneKeyEvent::setSpontaneous(&fromWindowManager);
-        qApp->notify(&box, &fromWindowManager);  // sendEvent would clear the mark
-        EXPECT_FALSE(fromWindowManager.isAccepted());
+        EXPECT_FALSE(pressCloseBox(&box));
         // Lets any queued close run before visibility is checked.
         runEvents(50);
         EXPECT_TRUE(box.isVisible());
